On screen, WideActionsFrame places its actions afresh only when it is itself resized or shown, so they go stale whenever something else changes. New margins with the same total, or a new width rule that leaves the height alone, have no visible effect. Actions that need a different height are squeezed or left with a gap, and a window that changes width around a frame of constant width leaves the old placement standing. A visible frame should follow all of these: setters take effect at once, and the parent layout hears about new height needs. Hidden frames may wait until they are shown.

The frame holds a single actions widget and positions it by hand: `place()` works out a `Frame` from `currentFrame(width())` and calls `actions_->setGeometry` with it. Nothing in the constructor installs a `QLayout`; it only sets an object name, reparents the actions and sets a size policy. So the widget has to do by itself what a layout normally does, including noticing when its inputs have changed.

The setters show the problem most directly. `setMaxWidthRule`, `setMargins` and `setFramedInPopup` store the value and call `updateGeometry()`, and that is all. `updateGeometry()` makes the parent layout measure again, but if the parent arrives at the same geometry, Qt sends no resize event, and nothing in the setter moves the actions. The new value then sits in the member until some unrelated resize picks it up.

Take a framed row 40 pixels high in a visible frame 72 pixels high, with margins of 8 above and 24 below. Calling `setMargins` with 24 above and 8 below keeps the total at 32, so the parent still gives the frame 72. Today the actions stay at y = 8. With the new lines the setter also runs `place()`, which sets them at y = 24 with a height of 72 - 24 - 8 = 40, which is what the caller asked for.

A width rule behaves the same way. Suppose the frame is 1000 wide, the limit falls from 720 to 600, and the actions are one row of buttons whose height does not depend on their width. The measured height is unchanged, so no resize arrives and the actions keep the width of 720. After the change they get 600 at once, and if the remainder is split evenly, as the centring is meant to do, each side goes from 140 to 200.

The second gap is in the actions themselves. When a child without an enclosing layout calls `updateGeometry()`, Qt posts a `LayoutRequest` event to its visible parent, here the frame. A plain `QWidget` with no layout does nothing with that event, so it stops there. If a button row needs a second line after a text change, the parent layout of the frame never learns that its cached height is out of date. The cure is to pass the request on by calling `updateGeometry()` on the frame. No placement is needed at that moment, because a different height brings a resize.

The third gap is the window. The placement depends on more than the frame's own width: the rule receives the widget and may read the window, and the stock actions frame in fact passes a rule that calls `stockBillContentMaxWidth(frame)`. If the frame sits in a pane of constant width while the window grows, its inputs can change without any event reaching it. It therefore has to listen to the window's `Resize`.

Overriding `event()` or `eventFilter()` in `WideActionsFrame` would be the obvious way to catch these events, but it would change the class declaration for something that is purely internal. Putting a real `QLayout` inside would forward the actions' requests, yet it would compete with `place()` over the geometry. I prefer a small `QObject` in an anonymous namespace, owned by the frame, that filters the events. It needs no signals, so it needs no `Q_OBJECT`. The callback is a lambda made in the constructor, and so it can reach the private `place()` and `frame_`.

The window's resize cannot be handled on the spot. An event filter runs before the window processes the event, so the window already has its new width while the frame still has its old one. Placing then would mix the two and could request a layout for a state that lasts an instant. `QueuedOnce` exists for work that must not run inside a resize, and it also merges several resizes into one call. By the time the call runs, a frame that was resized along with its window has normally been placed, so `sameFrame` finds nothing new and the callback returns. Only a frame that was left out calls `place()` and `updateGeometry()`.

That explicit `updateGeometry()` is needed even though `place()` already has one. `place()` asks for a layout only when `framed`, `vertical` or `below` changes, which suits a resize of the frame, because the parent has just measured the new width. A different limit at the same frame width can change the height of actions that wrap, and those three values do not show it. I keep the condition, so ordinary resizes stay cheap, and word the comment there to say which case it covers.

The window is looked up on each `Show` instead of once in the constructor, because a frame is often built before it has its final parent. Moving a visible widget to another window hides it in Qt, so showing it again is the right time to look. When the window differs, the filter comes off the old one. A frame that is its own window is left out deliberately: its window resize is its own resize, and taking the window filter off later would also take off the filter on the frame.

The setters call `place()` only when `isVisible()`. The stock frame sets its margins, popup flag and rule together, probably while it is being built, and running a rule that early could read a window that is not there yet. The frame is placed when it is shown, so nothing is lost. On destruction the watcher goes with the frame as its child, and since it is also the context of the queued call, a pending call is dropped.

A test should show a frame in a layout, swap margins of equal sum and check the actions' y right after the setter, then install a tighter rule and check their width. It should raise the height of the actions' size hint, let the event loop run and check that the frame grows. For the window, it should give the frame a fixed width and a rule that reads `window()->width()`, resize the window, process events and compare the actions' width with the rule. One more check belongs on a hidden frame: calling `setMaxWidthRule` there should not invoke the rule.

@@ -3,6 +3,8 @@
  * frameFor() does the arithmetic from plain numbers, and currentFrame() feeds it the live window,
  * popup state and limit. Measuring and placing both go through currentFrame(), so the height
  * reported to a parent layout matches the placement.
+ * The frame has no QLayout, so a FrameWatcher tells it of changes that bring no resize of its own:
+ * actions that need another size, and a window that changes around a frame of constant width.
  */
 #include "core/ui/adaptive/wide_actions_frame.h"
 
@@ -10,9 +12,68 @@
 #include "core/ui/nav/route.h"
 #include "core/ui/nav/route_view.h"
 
+#include "core/utils/queued_once.h"
+
+#include <QEvent>
+#include <QPointer>
 #include <QResizeEvent>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
+
+namespace {
+
+bool sameFrame(const WideActionsFrame::Frame& a, const WideActionsFrame::Frame& b)
+{
+    return a.framed == b.framed && a.width == b.width && a.side == b.side && a.vertical == b.vertical
+        && a.below == b.below;
+}
+
+// Passes the actions' layout requests on to the frame's parent and reports resizes of the window.
+// A child of the frame, so it goes with it.
+class FrameWatcher : public QObject
+{
+public:
+    FrameWatcher(QWidget* frame, std::function<void()> onWindowResized)
+        : QObject(frame), frame_(frame), onWindowResized_(std::move(onWindowResized))
+    {
+        frame_->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == frame_ && event->type() == QEvent::LayoutRequest)
+            frame_->updateGeometry();
+        else if (watched == frame_ && event->type() == QEvent::Show)
+            followWindow();
+        else if (watched == window_.data() && event->type() == QEvent::Resize)
+            // Later, since the window has not laid out its children for the new size yet.
+            windowResized_.ask(this, [this] { onWindowResized_(); });
+        return false;
+    }
+
+private:
+    void followWindow()
+    {
+        // A frame that is its own window hears of the resize anyway.
+        QWidget* top = frame_->window() == frame_ ? nullptr : frame_->window();
+        if (top == window_.data())
+            return;
+        if (window_)
+            window_->removeEventFilter(this);
+        window_ = top;
+        if (window_)
+            window_->installEventFilter(this);
+    }
+
+    QWidget* frame_;
+    QPointer<QWidget> window_;
+    std::function<void()> onWindowResized_;
+    QueuedOnce windowResized_;
+};
+
+} // namespace
 
 WideActionsFrame::WideActionsFrame(QWidget* actions, double maxWidth, QWidget* parent)
     : QWidget(parent), actions_(actions), maxWidth_(maxWidth)
@@ -23,6 +84,13 @@
     // Lets a parent layout ask heightForWidth(), since actions may need more height when narrower.
     policy.setHeightForWidth(true);
     setSizePolicy(policy);
+    new FrameWatcher(this, [this] {
+        // A frame that was resized along with its window is in place already.
+        if (!isVisible() || sameFrame(currentFrame(width()), frame_))
+            return;
+        place();
+        updateGeometry();
+    });
 }
 
 WideActionsFrame::Frame WideActionsFrame::frameFor(double windowWidth, bool inPopup, double available, double maxWidth,
@@ -42,18 +110,25 @@
 {
     maxWidthRule_ = std::move(rule);
     updateGeometry();
+    // The height may stay as it is, and then no resize follows. A hidden frame is placed when shown.
+    if (isVisible())
+        place();
 }
 
 void WideActionsFrame::setMargins(Margins margins)
 {
     margins_ = margins;
     updateGeometry();
+    if (isVisible())
+        place();
 }
 
 void WideActionsFrame::setFramedInPopup(bool framed)
 {
     framedInPopup_ = framed;
     updateGeometry();
+    if (isVisible())
+        place();
 }
 
 WideActionsFrame::Frame WideActionsFrame::currentFrame(int width) const
@@ -98,8 +173,10 @@
     if (!actions_)
         return;
     const Frame f = currentFrame(width());
-    // Only these values alter the frame's own height. Asking for a new layout just when they
-    // change keeps ordinary resizes from requesting one each time.
+    // On a resize the parent has measured the new width already, so only these values can still
+    // alter the frame's own height. Asking for a new layout just when they change keeps ordinary
+    // resizes from requesting one each time. Where the bound changes at the same width, the caller
+    // of place() asks for the layout itself.
     const bool changed = f.framed != frame_.framed || f.vertical != frame_.vertical || f.below != frame_.below;
     frame_ = f;
     actions_->setGeometry(f.side, f.vertical, f.width, std::max(0, height() - f.vertical - f.below));
